When the set-up asks for the full path of Cindermoth.lua, it accepts a pasted folder as if it were the file, and the player ends up with a chosen path that cannot be read as a saved file. A pasted folder that holds Cindermoth.lua should lead to that file, and the player should see which file was taken. For a folder without it, the set-up should say so and ask again.

The prompt loop in `chooseFile` strips the quotes from the answer and then tests only that the path is non-empty and that `plat::fs::exists` is true. Nothing there distinguishes a file from a folder, and `plat::fs::stat` reports a `dir` flag precisely because a path can be either. So a player who copies the address of the SavedVariables folder instead of the file gets `c.File` set to a folder, and the function returns true. `plat::fs::openRead` refuses anything but a regular file, so the mistake probably surfaces only later, when the first copy is sent, at a point where the question is no longer being asked.

The smallest cure would be to reject folders and repeat the prompt. I prefer to go one step further, because the prompt already names the file it wants: if the folder contains Cindermoth.lua, the player's intention is clear and a second question gains nothing. I do not want to search deeper than the folder itself, since a folder higher up could contain several accounts and the loop would then have to choose between them. One direct look keeps the result predictable.

I put the resolution in a small helper, `savedFileAt`, which gives the path to use or an empty string, with `isFolder` beneath it for the `stat` check. A path that exists and is not a folder is returned unchanged, so a correct answer is accepted as before. If `stat` fails on a path that `exists` accepts, `isFolder` is false and the path is still taken, which avoids refusing anything new on a doubtful reading. The inner Cindermoth.lua must itself not be a folder, otherwise the same mistake would return one level down.

Take the answer `"D:\WTF\SavedVariables"`, quotes included, where that folder exists and holds the file. Today `c.File` becomes `D:\WTF\SavedVariables`. With the helper it becomes that folder joined with `Cindermoth.lua`, and the console prints `Found ` followed by the full path, because the file taken differs from what was pasted. If the folder lacks the file, today's result is the same wrong acceptance, whereas the new loop prints `  no Cindermoth.lua in that folder` and prompts again. A path that does not exist still gets `  no file there`, as does an empty answer, and the end of the input still prints `kEndOfInput` and returns false.

A test should feed the prompt a folder with the file, a folder without it followed by a valid file path, and a folder whose Cindermoth.lua is a folder too. It should check `c.File` through the saved settings along with the printed lines. A folder pasted with a trailing separator is worth a case as well: `plat::fs::join` probably copes with it, but that still has to be checked.

@@ -84,6 +84,21 @@
   return s.substr(a, b - a);
 }
 
+bool isFolder(const std::string& path) {
+  auto info = plat::fs::stat(path);
+  return info && info->dir;
+}
+
+// The file a pasted path leads to: the path itself, or the Cindermoth.lua directly inside when it
+// names a folder. Empty when there is no such file.
+std::string savedFileAt(const std::string& path) {
+  if (path.empty() || !plat::fs::exists(path)) return std::string();
+  if (!isFolder(path)) return path;
+  std::string inside = plat::fs::join(path, "Cindermoth.lua");
+  if (!plat::fs::exists(inside) || isFolder(inside)) return std::string();
+  return inside;
+}
+
 const char* const kEndOfInput =
     "No more input: the set-up stopped here and nothing was saved. Run cindermoth-sync again "
     "to finish it.";
@@ -103,8 +118,11 @@
     for (;;) {
       bool more = ask("Cindermoth.lua was not found. Paste its full path: ", answer);
       std::string path = unquote(answer);
-      if (!path.empty() && plat::fs::exists(path)) {
-        c.File = path;
+      std::string file = savedFileAt(path);
+      if (!file.empty()) {
+        c.File = file;
+        // The player pasted a folder, so the file taken from it is named.
+        if (file != path) say("Found " + c.File);
         return true;
       }
       if (!more) {
@@ -112,7 +130,7 @@
         say(kEndOfInput);
         return false;
       }
-      say("  no file there");
+      say(isFolder(path) ? "  no Cindermoth.lua in that folder" : "  no file there");
     }
   }
   say("Cindermoth files found:");
